A report can be printed before the invisible capture map's page has loaded, and its map then suffers. A route that arrives while that page is missing is skipped and not offered again, so later reports can lack it too. The report's own map picture has no map in it.

A route the capture map missed should appear in the next report prepared once its page is there. Until then, the report should use the map in use on the screen, provided it is visible, loaded and following the car. It should keep the usual 300 x 450 size. Reports from a loaded page should stay as they are.

CaptureMapReport is a thin adapter today. prepareForPrint shows the capture window, moves the map and calls printSetup, and picture returns whatever that window has drawn. None of these steps asks whether the capture page exists. MapWindow documents that script calls are skipped until the browser has a document, so a report prepared too early is a photograph of a window that has received neither the position nor the print look.

The route has a longer-lasting form of the same problem. The routeShown handler calls showRoute on the small, large and capture maps and ignores the result. If the capture page is not there, the call returns false and the route is lost for that window. MapHost's page-loaded notification is documented for the small and large maps, so probably nothing hands the route to the capture map later. Every report of that recording would then lack the route, even long after the page has loaded, although the comment above the handler promises the same route on paper as on the screen.

The boolean from showRoute already carries what I need. I let the adapter receive the route on behalf of the capture window and keep the text when the call returns false. prepareForPrint offers a kept route again and forgets it once the page accepts it. The alternative is to send the controller's route before every report, but that repeats a script call on a page that already has the route. Reports from a loaded page should see exactly the calls they see now.

The order inside prepareForPrint matters. I offer the kept route after show and before moveMap, so the report's position and the print setup still have the last word. I do not know whether the page changes its view when it draws a route, and this order makes the question irrelevant. The class comment describes the sequence, so it has to mention the route.

A kept route must not outlive its recording. routeCleared therefore empties it as well as calling clearRoute on the capture window, and a newer routeShown either replaces it or, if accepted, leaves nothing waiting. resetTo also needs care: the small and large maps drop their routes there, while the capture map is deliberately left alone. I keep that behaviour for the capture page itself, but drop the waiting route, because otherwise a late page could be given the route of the previous source.

For the picture, the decision belongs at the end of prepareForPrint. By then printSetup has tried its script calls, and because the document is fetched before a call, hasDocument says whether the page was there for them. If it was not, I take the picture of the map in use right away. Waiting until picture would be weaker, because the page could load in between without having been moved or set up, and the on-screen map might be hidden by then.

Not every on-screen map is a fair substitute. viewState().largeInUse() picks the window. It must be visible and have a document, and the follow value must be "1", since a map that has stopped following the marker may show a place where the car is not. If any of these conditions fails, the stand-in image is null and picture returns the capture window's image, as it does now. An unloaded page with no suitable map on the screen therefore still gives the old result.

I grab the browser instead of the whole map window, so the skin frame stays off the paper. The page's own buttons may still appear, because setting the visible page up for print would change what the user is looking at. A browser without any area yields a null pixmap, which the helper passes on as a null image, so that case also falls back to the capture window.

The report expects a portrait picture, so the helper scales the grabbed map to fit CaptureMapWindow::kPlace, keeps its proportions and centres it on white. Cropping to fill the sheet would enlarge the wide small map about three times and cut away most of its width. I reset the device pixel ratio to 1 before painting, so that on a high-density screen the image is drawn at its pixel size and the centring arithmetic holds.

Take a small map whose browser is 294 x 144 at a pixel ratio of 1, with a report prepared before the capture page exists. Under the present lines, picture returns the capture window without a map. Under the new lines, the grabbed image becomes 300 x 146 and is painted at x 0, y 152 on a white 300 x 450 sheet. A large map browser of 495 x 556 becomes 300 x 336 and is painted at y 57.

Now take a route that arrives before the capture page and a report prepared after the page has loaded. Today the capture map's showRoute returns false once, and prepareForPrint only moves and sets up the map, so the route is missing. With the change, prepareForPrint passes the kept text to showRoute, then moves and sets up the map, and a second report does not send it again. If the page still refuses, the text stays for the next report. Whether the route is drawn in time for the photograph depends on the pause that printing probably leaves before it calls picture, which still has to be checked.

Tests should cover a route sent before the capture page loads, followed by a clear or a reset, with nothing stale offered afterwards. They should also check the 300 x 450 stand-in with white margins, and the fallback to the capture window when the map in use is hidden or follow is "0". A loaded capture page should still receive only the move and print setup calls. MainWindow keeps using the same constructor, hooks and startPages call, and reportMap still returns a ReportMap, so no caller has to change.

@@ -7,30 +7,84 @@
 #include "maps/window/LargeMapWindow.h"
 #include "maps/window/SmallMapWindow.h"
 
+#include <QPainter>
+#include <QPixmap>
+
 using namespace vexa;
 
 namespace {
 
-// Fits the invisible capture map to the ReportMap interface that printing uses: it is shown, moved
-// to the position, then set up for print, in that order.
+// A picture of an on-screen map on a white sheet of the capture map's size: scaled to fit, in the
+// middle. Null when there is no picture.
+QImage onReportSheet(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return {};
+    const QSize size = CaptureMapWindow::kPlace.size();
+    QImage map = picture.toImage().scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    map.setDevicePixelRatio(1);
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage((size.width() - map.width()) / 2, (size.height() - map.height()) / 2, map);
+    painter.end();
+    return sheet;
+}
+
+// Fits the invisible capture map to the ReportMap interface that printing uses: it is shown, given
+// a route it missed, moved to the position, then set up for print, in that order. While its page is
+// not there, the map in use on the screen stands in for it.
 class CaptureMapReport : public ReportMap
 {
 public:
-    explicit CaptureMapReport(CaptureMapWindow *map) : m_map(map) {}
+    CaptureMapReport(CaptureMapWindow *map, SmallMapWindow *small, LargeMapWindow *large, const MapsController &maps)
+        : m_map(map), m_small(small), m_large(large), m_maps(maps)
+    {
+    }
+
+    // A route the page does not take now waits for the next report.
+    void showRoute(const QString &route) { m_waitingRoute = m_map->showRoute(route) ? QString() : route; }
+    void clearRoute()
+    {
+        dropWaitingRoute();
+        m_map->clearRoute();
+    }
+    void dropWaitingRoute() { m_waitingRoute.clear(); }
 
     void prepareForPrint(double latitude, double longitude) override
     {
         m_map->show(); // never visible to the user: the window draws at opacity 0
+        if (!m_waitingRoute.isEmpty() && m_map->showRoute(m_waitingRoute))
+            dropWaitingRoute();
         m_map->moveMap(latitude, longitude);
         m_map->printSetup();
-    }
-    QImage picture() override { return m_map->picture(); }
+        // Without a document the calls above were skipped. The stand-in is taken now: the map on
+        // the screen may be hidden by the time the picture is asked for.
+        m_standIn = m_map->hasDocument() ? QImage() : pictureOnScreen();
+    }
+    QImage picture() override { return m_standIn.isNull() ? m_map->picture() : m_standIn; }
     void hideMap() override { m_map->hide(); }
 
 private:
     // Not owned here: the window is made in the MapWindows constructor, with the owner widget as
     // its first argument.
     CaptureMapWindow *m_map;
+    // Not owned either: the maps on the screen and the controller that knows which is in use.
+    SmallMapWindow *m_small;
+    LargeMapWindow *m_large;
+    const MapsController &m_maps;
+    QString m_waitingRoute;
+    QImage m_standIn;
+
+    // Null unless the map in use is visible, loaded and following the car.
+    QImage pictureOnScreen() const
+    {
+        const MapViewState &state = m_maps.viewState();
+        MapWindow *map = state.largeInUse() ? static_cast<MapWindow *>(m_large) : m_small;
+        if (!map->isVisible() || !map->hasDocument() || state.follow != u"1")
+            return {};
+        return onReportSheet(map->explorer()->grab());
+    }
 };
 
 } // namespace
@@ -43,7 +97,10 @@
     m_small = new SmallMapWindow(owner, this, tempFolder);
     m_large = new LargeMapWindow(owner, this, tempFolder);
     m_capture = new CaptureMapWindow(owner, this, tempFolder);
-    m_reportMap = std::make_unique<CaptureMapReport>(m_capture);
+    auto report = std::make_unique<CaptureMapReport>(m_capture, m_small, m_large, maps);
+    // For the connections below; m_reportMap owns the adapter.
+    CaptureMapReport *captureReport = report.get();
+    m_reportMap = std::move(report);
     connect(m_large, &LargeMapWindow::closeRequested, this, &MapWindows::switchToSmall);
     connect(m_large, &LargeMapWindow::docked, this, &MapWindows::follow);
 
@@ -54,21 +111,23 @@
         m_large->moveMap(latitude, longitude);
     });
     // Route changes reach all three maps, so a printed report shows the same route as the maps on
-    // screen.
-    connect(&m_maps, &MapsController::routeShown, this, [this](const QString &route) {
-        for (MapWindow *map : {static_cast<MapWindow *>(m_small), static_cast<MapWindow *>(m_large),
-                               static_cast<MapWindow *>(m_capture)})
-            map->showRoute(route);
+    // screen. The capture map's go through the report adapter, which keeps a route its page missed.
+    connect(&m_maps, &MapsController::routeShown, this, [this, captureReport](const QString &route) {
+        m_small->showRoute(route);
+        m_large->showRoute(route);
+        captureReport->showRoute(route);
     });
-    connect(&m_maps, &MapsController::routeCleared, this, [this] {
-        for (MapWindow *map : {static_cast<MapWindow *>(m_small), static_cast<MapWindow *>(m_large),
-                               static_cast<MapWindow *>(m_capture)})
-            map->clearRoute();
+    connect(&m_maps, &MapsController::routeCleared, this, [this, captureReport] {
+        m_small->clearRoute();
+        m_large->clearRoute();
+        captureReport->clearRoute();
     });
     // A reset puts the marker on the two visible maps, drops their routes and centres both on the
-    // given position; the capture map is left as it is.
+    // given position; the capture map is left as it is, but a route still waiting for its page
+    // belongs to the source before and is dropped.
     connect(&m_maps, &MapsController::resetTo, this,
-            [this](const QString &marker, const QString &latitude, const QString &longitude) {
+            [this, captureReport](const QString &marker, const QString &latitude, const QString &longitude) {
+                captureReport->dropWaitingRoute();
                 for (MapWindow *map : {static_cast<MapWindow *>(m_small), static_cast<MapWindow *>(m_large)}) {
                     map->setMarker(marker);
                     map->clearRoute();
